The hover checks in HitTestingAtBandBoundaries ignore part of what the chart reports. The chord row's expected time stands in the table but is never compared, the value for the play cursor and the selection edges goes unchecked, and the selection's start edge is not hovered. These should be verified, so that a wrong time, value or edge there fails the test.

The hover table gives each point an expected type, value and edge. The chord row entry at x 500, y 385 expects type 4 with value 1501, a time in hundredths of a second. The loop, however, compares values only under `if (k.type != 4)`, so 1501 is never used. The entry looks like a check of the time, but it only checks the type and the edge. The statements after the loop have a similar gap: they look at the type for the play cursor, and at the type and edge for the selection's end, but never at `value`. No point is placed on the selection's start, so edge 0 of a selection is never expected.

Simply removing the condition and comparing 1501 exactly would be too strict. A pixel of this chart covers 3 hundredths of a second, and the last digit depends on how the chart rounds a pixel to a time, which this test has no reason to fix. I therefore compare type 4 values with `EXPECT_NEAR` and a tolerance of 3, which is one pixel, and keep the exact comparison for markers and loops, whose values are indexes. A single point near the middle would also accept a time that is mirrored left to right, so I add points at x 100 and x 900, expecting about 300 and 2702.

As an example, suppose the chart reported value 0 for the chord row at x 500. Under the present lines the type and edge still match and the value is skipped, so the test passes. Under the new lines 0 is 1501 away from the expected value, far beyond the tolerance of 3, and the test fails. A report of 1500 or 1502 passes, because either one is within a pixel. At x 100, a mirrored time of about 2702 instead of 300 fails as well.

For the play cursor and the selection edges, `ChartHoverItem` documents the value as -1, so I expect exactly that. An index left over from a marker or a loop hovered earlier would then be caught. The selection from 12 to 14 s gets a small table of its own, with the start edge at its pixel and 2 pixels to the right, and the end edge at its pixel and 2 pixels to the left. The existing end point at 2 pixels to the left stays. I leave the `edge` of the play cursor unchecked, because the record's description does not state a value for it.

The new points keep clear of the chart's other items: the chord row points differ only in x from the one already there, and the selection points use the same row, y 150, as before. Nothing in the chart itself has to change, since the expected values follow from its documented record. A `SCOPED_TRACE` with the pixel in the selection loop tells which point fails.

@@ -273,7 +273,7 @@
     } hovers[] = {
         {xm + 2, 10, 0, 0, 0}, {xm - 2, 10, 0, 0, 0}, {xm + 3, 10, -1, -1, -1},
         {xl, 31, 1, 0, 0},     {xl, 30, -1, -1, -1},  {xe + 1, 40, 1, 0, 1},
-        {500, 385, 4, 1501, -1},
+        {100, 385, 4, 300, -1}, {500, 385, 4, 1501, -1}, {900, 385, 4, 2702, -1},
     };
     for (const Hover& k : hovers) {
         PointCursorAt(c, k.x, k.y);
@@ -285,19 +285,34 @@
         }
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->type, k.type);
-        if (k.type != 4) EXPECT_EQ(item->value, k.value);
+        if (k.type == 4) {
+            // The time under the mouse in hundredths of a second, to the
+            // pixel: 30 s over 1000 px make 3 hundredths a pixel.
+            EXPECT_NEAR(item->value, k.value, 3);
+        } else {
+            EXPECT_EQ(item->value, k.value);
+        }
         EXPECT_EQ(item->edge, k.edge);
     }
-    // The play cursor in page mode, and the selection edges.
+    // The play cursor in page mode, and the selection edges: no value for either.
     c.SetPlayPosition(5, 0);
     c.SetSelection(12, 14);
     PointCursorAt(c, c.GetAxis(1)->ValueToScreen(5 * 5000) + 1, 150);
     ASSERT_NE(c.GetItemUnderCursor(), nullptr);
     EXPECT_EQ(c.GetHoverItem()->type, 3);
-    PointCursorAt(c, c.TimeToPixel(14) - 2, 150);
-    ASSERT_NE(c.GetItemUnderCursor(), nullptr);
-    EXPECT_EQ(c.GetHoverItem()->type, 2);
-    EXPECT_EQ(c.GetHoverItem()->edge, 1);
+    EXPECT_EQ(c.GetHoverItem()->value, -1);
+    const int selStart = c.TimeToPixel(12), selEnd = c.TimeToPixel(14);
+    struct SelectionHover {
+        int x, edge;
+    } selectionHovers[] = {{selStart, 0}, {selStart + 2, 0}, {selEnd - 2, 1}, {selEnd, 1}};
+    for (const SelectionHover& k : selectionHovers) {
+        SCOPED_TRACE(testing::Message() << "selection edge at " << k.x);
+        PointCursorAt(c, k.x, 150);
+        ASSERT_NE(c.GetItemUnderCursor(), nullptr);
+        EXPECT_EQ(c.GetHoverItem()->type, 2);
+        EXPECT_EQ(c.GetHoverItem()->value, -1);
+        EXPECT_EQ(c.GetHoverItem()->edge, k.edge);
+    }
 }
 
 TEST(WaveCtrl, HoverNeverKeepsAStaleIndex) {
